On the home page, each tile's title has a single line as wide as its tile. A longer title is cut off with an ellipsis, and on the quarter-width tiles that happens after only a few characters, so users cannot read where the tile leads. Let a title that does not fit continue on a second line, and cut it only if two lines are still too short. Picture and title should stay centred in the tile as a group, and pictures in the same row should stay level. Rows whose titles all fit on one line must look as they do today.

Each tile's title is a kit::Label as wide as the tile and 18 points high. Nothing in the constructor sets its line count, so the Label defaults apply: one line and LineBreakMode::TruncateTail. A title wider than the tile therefore ends in an ellipsis. The picture is placed with a fixed allowance of 22 points for the title, so both the label and the space planned for it assume one line.

Setting the number of lines to 2 is not enough, because an 18-point label cannot hold two lines of 12-point or 15-point text. The height has to grow with the line count, and the picture has to move up so that the group stays centred. Shrinking the font with setAdjustsFontSizeToFitWidth would avoid the layout work, but the small tiles already use captionFont at 12 points. Smaller text would be hard to read, and neighbouring titles would differ in size.

The line count should come from kit::TextMeasurer::shared(). Its breakLines gives the lines for a text, font and width, and its header says that labels draw the lines it breaks at its line height. If I measure with the tile's own width and font, the planned height and the drawn text should agree. I clamp the count to between one and two, so an empty title still counts as one line and a very long one is still truncated at the end of its second line. Two lines are a sensible limit for the small tiles, which are 100 points high and also hold a 36-point picture.

One-line titles must not move. I keep 18 points as the height for a single line, whatever the measurer says about the font, and compute a height from lineHeight only for two lines, rounded up. The old allowance of 22 becomes the title height plus 4, which is again 22 for one line. The label also keeps a line count of 1 in that case, so a row of short titles gets the same frames and the same label settings as now.

Centring each tile on its own would leave a two-line tile with its picture higher than the one beside it, which looks like a mistake in a grid. So the picture makes room for the tallest title in its row, while each label keeps the height of its own text. I treat tiles as one row when their frames have the same top and the same height. The height matters because a tall tile can share its top edge with short ones without being laid out like them. These frames come from the same literal values, so comparing them exactly is safe.

Take a panel 320 points wide, where a small tile is 80 by 100, and a FixedTextMeasurer with its default factors. A title of eight wide characters at 12 points measures 96. Today its picture starts 21 points below the tile's top, its label starts at 63, and the text is truncated within 80 points. With the new layout it breaks into two lines of 14.4 points each, so the label is 29 points high. The picture starts at 15.5 and the label runs from 57.5 to 86.5, inside the tile.

A one-line title next to it also gets its picture at 15.5, with its 18-point label at 57.5. If every title in the row has six wide characters, each measures 72 and fits, so the pictures stay at 21 and the labels at 63. A title that contains a line break now counts as two lines even when it is short, which seems the natural reading of such a title.

The font choice moves into a small helper because the row calculation needs it for tiles other than the current one. The buttons keep their frames, order and actions, so callers that use buttons() by index are not affected. A test should install the fixed measurer and check the numbers above: the line count and frame of a long title, the level pictures in its row, and the unchanged positions when all titles fit. A title too long for two lines should still report isTruncated().

@@ -4,6 +4,10 @@
 
 #include "kit/ui/Image.h"
 #include "kit/ui/Label.h"
+#include "kit/ui/TextMeasurer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace home {
 
@@ -21,6 +25,37 @@
             QRectF(0, 200, half, 140),
             QRectF(half, 200, half, 140)};
 }
+
+constexpr double kOneLineTitleHeight = 18;
+constexpr int kMaxTitleLines = 2;
+
+QFont tileTitleFont(int index) {
+    return index == 0 ? ui::theme::bodyFont() : ui::theme::captionFont();
+}
+
+// The lines a title takes at the tile's width; what is longer is truncated.
+int titleLines(const QString& title, const QFont& font, double width) {
+    const int lines = int(kit::TextMeasurer::shared().breakLines(title, font, width).size());
+    return std::clamp(lines, 1, kMaxTitleLines);
+}
+
+double titleHeight(int lines, const QFont& font) {
+    if (lines == 1) return kOneLineTitleHeight;
+    return std::ceil(lines * kit::TextMeasurer::shared().lineHeight(font));
+}
+
+// The height of the tallest title in the row of tile `index`: the pictures
+// of a row all make room for it and so stay level. The large tile is no
+// part of the row of small ones beside it.
+double rowTitleHeight(const QList<HomeBtnInfo>& tiles, const QList<QRectF>& frames, int index) {
+    double height = kOneLineTitleHeight;
+    for (int i = 0; i < tiles.size() && i < frames.size(); ++i) {
+        if (frames[i].top() != frames[index].top() || frames[i].height() != frames[index].height()) continue;
+        const QFont font = tileTitleFont(i);
+        height = std::max(height, titleHeight(titleLines(tiles[i].title, font, frames[i].width()), font));
+    }
+    return height;
+}
 } // namespace
 
 HomeTileView::HomeTileView(double width, const QList<HomeBtnInfo>& tiles, QWidget* parent) : kit::View(parent) {
@@ -35,18 +70,23 @@
         button->setBorderWidth(0.5);
         const bool large = i == 0;
         const double icon = large ? 64 : 36;
+        const double titleRoom = rowTitleHeight(tiles, frames, i) + 4;
         // Picture and title lie over the button and let touches through to it.
         auto* picture = new kit::ImageView(
-            QRectF(f.x() + (f.width() - icon) / 2, f.y() + (f.height() - icon - 22) / 2, icon, icon), this);
+            QRectF(f.x() + (f.width() - icon) / 2, f.y() + (f.height() - icon - titleRoom) / 2, icon, icon), this);
         // The bundle has each tile's picture at the size shown here for a
         // screen of one pixel a point: decoded and drawn as it is.
         const double pixelsPerPoint = kit::Image::displayPixelsPerPoint();
         picture->setImage(kit::Image::named(tiles[i].imageName, pixelsPerPoint));
         picture->setHighlightedImage(kit::Image::named(tiles[i].imageNamePress, pixelsPerPoint));
         picture->setUserInteractionEnabled(false);
-        auto* title = new kit::Label(QRectF(f.x(), picture->frame().bottom() + 6, f.width(), 18), this);
+        const QFont font = tileTitleFont(i);
+        const int lines = titleLines(tiles[i].title, font, f.width());
+        auto* title = new kit::Label(
+            QRectF(f.x(), picture->frame().bottom() + 6, f.width(), titleHeight(lines, font)), this);
         title->setText(tiles[i].title);
-        title->setFont(large ? ui::theme::bodyFont() : ui::theme::captionFont());
+        title->setFont(font);
+        title->setNumberOfLines(lines);
         title->setTextColor(ui::theme::tileTitle());
         title->setTextAlignment(Qt::AlignCenter);
         title->setUserInteractionEnabled(false);
